The main window tests judge a finished recording by its last byte alone, 0xB7, and take that byte without checking that the file holds any. A file that stops in the middle of its data, or that shows the wrong camera, can pass. The test for a folder chosen at the first start looks only at the path.

These tests should confirm that a finished recording is complete, decodes, and comes from the right camera. Please also cover closing with two cameras, changing the recording folder while recording, and an end requested from outside. A recorder must leave usable files.

Three tests here finish a recording and then ask whether its file was ended properly. They all do it with `ReadBytes(...).back()` compared to 0xB7. That byte is the last of the four that make up the MPEG-1 sequence end code, 00 00 01 B7, so the check is aimed at the right thing but sees only a quarter of it.

The first weakness is what the byte proves. Take a file whose last bytes are 4C 19 02 B7: the writer was cut off inside picture data and the last byte happens to be 0xB7. Under the present lines `back()` gives 0xB7 and the expectation holds. If all four bytes are compared, 02 does not match 01 and the test fails, which is the right answer for a file without an end code.

The second weakness is the empty file. If a recording is created but never written, `ReadBytes` presumably gives an empty vector, and `back()` on an empty vector is undefined behaviour. The test could then crash or compare a stray byte, instead of saying that the file has 0 bytes. A test of a recorder should report that case in plain words, since it is one of the likelier ways for a recording to go wrong.

The third weakness is that the content is never looked at. The test that changes the camera source in the settings expects two recordings, and then examines only the first one's last byte. The second file, the one made from the new source, is counted but not read. If the recorder went on writing the old black picture into it, the lines that look at the files would still pass. The test for a folder chosen at the first start checks only that the path begins with the chosen folder and `/dv(1)-`.

I want one place that says what a finished recording is, so I put a static helper, `ExpectWhole`, in the fixture next to `m_root`. It reads the bytes, compares the last four with the sequence end code, decodes the file with `DecodeMpeg1File`, and expects the last picture to be 320 x 240. It returns the colour at the centre of that picture, so a test that cares which camera was recorded can ask, and the others can ignore the value.

I considered simply repeating a longer byte comparison in each test. That would mend the end code but leave the content unread, and it would spread the same four bytes over several tests. I also considered comparing the number of pictures with the time pumped. That depends on how busy the machine is, so a loaded machine could fail a correct program. At least one decoded picture is a firm requirement that does not depend on timing.

`DecodedFile` also counts packets that the decoder refused. I leave that count out, because nothing in these tests settles that it must be zero for a correct file, and I would rather not assert something I have only assumed. A missing end code, an absent picture and a wrong size are all clear faults.

The helper has to survive its own failures. It returns a value, so the fatal `ASSERT_` macros cannot be used inside it. For a file of four bytes or fewer it records a failure with the byte count and returns black, and it does the same when no picture decodes. An empty file therefore gives "only 0 bytes" with the path in the trace, and neither `back()` nor `Pixel` is reached on empty data.

Colours need care, because older recordings of this program hold red and blue exchanged, while the ones it writes now are marked as true colours. The decoded red-green-blue values of a fresh recording can therefore be compared directly. For a red camera I expect a red channel above 150. MPEG-1 is lossy, so a wide limit is better than an exact value. For the source change, the first file must stay below 100 in red and the second must exceed 150, which tells the black source from the red one.

Closing with two cameras deserves a case of its own, because the window tells every camera to end and each recording has to get its own end code. I use one red and one blue camera. The order of the two rows is probably not fixed, since each camera streams on its own thread, so I look up each file by its `dv(1)-` or `dv(2)-` name and not by its index. The first must be red and not blue, the second blue and not red. Exchanged cameras would fail both, where a byte check could not tell.

Changing the recording folder while a camera records is another moment when a file must be ended, this time without the program ending. A panel is meant to end its file and record on in the new folder at once. The new case stores the folder from the hook while `CSoftSetDlg` is open, as the settings would, and then expects exactly two recordings. The first path begins with `m_root` and the second with the new folder, and both files must be whole. The folder differs, so the two names cannot collide even within the same second.

The third new case is `RequestClose`, the way a signal ends the program. The restart test already uses it as a means of ending, but it deserves a statement of its own: no question is asked, the window is gone, and the recording is whole. An answerer is alive throughout and would refuse the question, so `Seen()` must be empty. I wait for `HasEnded()` with `WaitFor` instead of reading it at once, because whether the end is immediate is not the point of the case.

The existing expectations are kept or made stricter. A file that ends in 00 00 01 B7 also ends in 0xB7, so replacing the byte comparison loses nothing. The counts of recordings, the differing names after a restart and the stored source setting stay as they are. The restart test now passes both of its files through the helper, so the file from before the stop is decoded as well as the one after it.

The only support this needs is `<algorithm>` for `std::equal` and `std::find_if`; the decoder helper comes from `record/Mpeg1File.h`. The new cases take a few seconds of pumping, like the other tests that let a camera record. Nothing in the program changes. What the tests pin down is that a finished recording is ended, decodes, and belongs to the camera and folder it is named for.

@@ -33,6 +33,7 @@
 #include <QTranslator>
 #include <QWindow>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -77,6 +78,32 @@
     {
         WaitForRows();
         return Column(ExecuteCommand("select * from video_save_history order by rowid"), "video_save_path");
+    }
+    // Expects the recording at `path` to be whole: it closes with the four bytes of the MPEG-1
+    // sequence end code and decodes to pictures of 320 x 240, the size of the cameras whose files
+    // are checked here. Gives the colour at the centre of the last picture; black, beside the
+    // failure, when there is no picture.
+    static QRgb ExpectWhole(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const QRgb none = qRgb(0, 0, 0);
+        const std::vector<std::uint8_t> endCode = {0x00, 0x00, 0x01, 0xB7};
+        const std::vector<std::uint8_t> bytes = ReadBytes(path);
+        if (bytes.size() <= endCode.size()) {
+            ADD_FAILURE() << "only " << bytes.size() << " bytes";
+            return none;
+        }
+        EXPECT_TRUE(std::equal(endCode.rbegin(), endCode.rend(), bytes.rbegin())) << "no sequence end code";
+        const DecodedFile file = DecodeMpeg1File(path);
+        if (file.pictures.empty()) {
+            ADD_FAILURE() << "no picture";
+            return none;
+        }
+        const DecodedPicture& last = file.pictures.back();
+        EXPECT_EQ(last.width, 320);
+        EXPECT_EQ(last.height, 240);
+        const std::uint8_t* centre = last.Pixel(last.width / 2, last.height / 2);
+        return qRgb(centre[0], centre[1], centre[2]);
     }
     std::string m_root;
 };
@@ -150,7 +177,7 @@
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_NE(paths[0], paths[1]);
     for (const auto& path : paths)
-        EXPECT_EQ(ReadBytes(path).back(), 0xB7) << path;
+        ExpectWhole(path);
 }
 
 TEST_F(MainWindowTest, EscapeDoesNothingAndClosingAsksFirstThenEndsTheCameras)
@@ -179,7 +206,35 @@
     EXPECT_EQ(dlg.Panel(0)->Capture().Control(), nullptr);
     const auto paths = Recordings();
     ASSERT_EQ(paths.size(), 1u);
-    EXPECT_EQ(ReadBytes(paths[0]).back(), 0xB7);
+    ExpectWhole(paths[0]);
+}
+
+TEST_F(MainWindowTest, ClosingLeavesEachCameraAWholeRecordingOfItsOwnPicture)
+{
+    VirtualCameras cameras("lavfi:color=c=red:size=320x240:rate=25;lavfi:color=c=blue:size=320x240:rate=25");
+    CvardoDlg dlg;
+    dlg.OnInitDialog();
+    dlg.show();
+    Pump(1600);
+    CloseConfirmed(dlg);
+    EXPECT_TRUE(dlg.HasEnded());
+    const auto paths = Recordings();
+    ASSERT_EQ(paths.size(), 2u);
+    const struct {
+        std::string name;
+        int (*own)(QRgb);    // the channel the camera fills
+        int (*other)(QRgb);  // the other camera's
+    } cases[] = {{"/dv(1)-", qRed, qBlue}, {"/dv(2)-", qBlue, qRed}};
+    for (const auto& c : cases) {
+        // The two rows may come in either order, so each file is found by its name.
+        const auto path = std::find_if(paths.begin(), paths.end(), [&](const std::string& candidate) {
+            return candidate.rfind(m_root + c.name, 0) == 0;
+        });
+        ASSERT_TRUE(path != paths.end()) << c.name;
+        const QRgb centre = ExpectWhole(*path);
+        EXPECT_GT(c.own(centre), 150) << c.name;
+        EXPECT_LT(c.other(centre), 100) << c.name;
+    }
 }
 
 TEST_F(MainWindowTest, WithoutTheDatabaseTheProgramSaysSoAndEnds)
@@ -276,6 +331,34 @@
     // rfind with position 0 returns 0 only when the path starts with the chosen folder followed by
     // "/dv(1)-".
     EXPECT_EQ(paths[0].rfind(chosen + "/dv(1)-", 0), 0u) << paths[0];
+    ExpectWhole(paths[0]);
+}
+
+TEST_F(MainWindowTest, AFolderChangedWhileRecordingLeavesAWholeFileInTheOldAndInTheNewOne)
+{
+    VirtualCameras cameras(kCamera);
+    const std::string moved = m_dir + "/moved";
+    std::filesystem::create_directory(moved);
+    CvardoDlg dlg;
+    dlg.OnInitDialog();
+    dlg.show();
+    Pump(1500);
+    {
+        ModalAnswerer answerer([&](QDialog* open) {
+            if (open->inherits("CSoftSetDlg"))
+                WriteSetting(kKeyVideoRootPath, moved);  // as if OK had stored it
+        });
+        dlg.OnSettings();
+    }
+    EXPECT_EQ(dlg.VideoRootPath().toStdString(), moved);
+    Pump(1600);
+    CloseConfirmed(dlg);
+    const auto paths = Recordings();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].rfind(m_root + "/dv(1)-", 0), 0u) << paths[0];
+    EXPECT_EQ(paths[1].rfind(moved + "/dv(1)-", 0), 0u) << paths[1];
+    for (const auto& recording : paths)
+        ExpectWhole(recording);
 }
 
 // Each step of a run, what the first panel's mark says and the event it
@@ -334,6 +417,24 @@
     EXPECT_EQ(ReadSetting(kKeyVideoRootPath), later) << "the taken folder is not kept";
     // Panel 3 has no camera and still shows the stopped mark.
     EXPECT_EQ(dlg.Panel(3)->Mark().text.toStdString(), "未录像：监控已停止");
+}
+
+// The end a signal asks for: nobody may be there to answer a question.
+TEST_F(MainWindowTest, AnEndAskedForFromOutsideAsksNothingAndLeavesAWholeRecording)
+{
+    VirtualCameras cameras(kCamera);
+    ModalAnswerer answerer;  // would say 否 to the question
+    CvardoDlg dlg;
+    dlg.OnInitDialog();
+    dlg.show();
+    Pump(1500);
+    dlg.RequestClose();
+    EXPECT_TRUE(WaitFor([&] { return dlg.HasEnded(); }));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(answerer.Seen().empty());
+    const auto paths = Recordings();
+    ASSERT_EQ(paths.size(), 1u);
+    ExpectWhole(paths[0]);
 }
 
 TEST_F(MainWindowTest, EnterAndEscapeNeitherStopTheCamerasNorEndTheProgram)
@@ -476,7 +577,8 @@
     const auto paths = Recordings();
     // One file from the first source and one from the new source.
     ASSERT_EQ(paths.size(), 2u);
-    EXPECT_EQ(ReadBytes(paths[0]).back(), 0xB7) << "the first camera's file ended properly";
+    EXPECT_LT(qRed(ExpectWhole(paths[0])), 100) << "the first camera's file holds its own black picture";
+    EXPECT_GT(qRed(ExpectWhole(paths[1])), 150) << "the new camera is recorded, not only shown";
     EXPECT_EQ(ReadSetting(CameraSourceKey(0)), "lavfi:color=c=red:size=320x240:rate=25");
 }
 
